For a floating base, `jacobian` and `jacobian_derivative` accept only an output that holds the six base columns followed by the DOF columns. A controller that needs just the DOF columns, in world axes, must allocate the larger buffer and skip its first 36 entries on every call. Let the caller pass an output sized for the DOF columns alone and get exactly those columns, including the base's motion in the derivative. The full layout and the error for other lengths must stay as they are. Coupled models addressed in caller coordinates are out of scope.

Both checked paths compute `m` as `dof_count()` plus `base_columns` and refuse any output whose size is not 6·m. For a floating base, `base.coordinates()` is 6, so a buffer of 6·n entries always fails, although it is exactly the size of the block that many callers of a floating-base Jacobian want. Those callers have to provide six more columns and then offset into the result.

The limit is not in the mathematics. The DOF columns of the Jacobian depend on the base only through its rotation, and `checked_jacobian` already passes `base_rotation` and `base_columns` to `direct_world_jacobian` as separate arguments. Asking for zero base columns while keeping the real base rotation is therefore a request that this call can already express. The only obstacle is that the column count comes straight from the base and never from what the caller asked for.

The derivative needs more care. `write_floating_jacobian_derivative` writes the base block at the start of `out` and puts DOF d at column 6 + d, with the 6 written into the index. Relaxing the length check alone would make that function write past the end of a 6·n buffer. The writer has to know the layout as well, and it has to skip the base block when there is no room for it.

A caller could try to get the same columns by describing the base as fixed, but for the derivative that gives wrong values. The fixed writer only rotates J̇, whereas a moving base needs R_b·J̇ + ω_b × (R_b·J) in every DOF column. The smaller layout therefore has to go through the floating writer and drop only the base block, not the ω_b term.

I let the output length select the layout. A new parameter would change signatures that other files call, such as the Python bindings and the benchmarks, and the length is already the one thing a caller states about the result. For a floating base the two accepted lengths differ by 36 entries for any n, so there is never any doubt about which layout is meant. For a fixed base the two lengths are equal and nothing changes.

The length decision goes into one helper, `output_base_columns`, which both checked functions use. It tries the full layout first, then 6·n, and otherwise returns the same `wrong_length` error, with the same label and with the full length as the expected value. The order of checks also stays: vectors first, then the output length, then the link lookup. A call with several bad arguments therefore reports the same one as before.

Take a floating model with n = 2. The full output has 6·(2 + 6) = 48 entries, and the DOF block has 12. Today a 12-entry span passed to `jacobian` returns `wrong_length("jacobian output", 48, 12)`. With the helper, `*columns` is 0, and `direct_world_jacobian` receives the 12-entry span with the base's own rotation. A 13-entry span still fails, with 48 expected and 13 found.

For the derivative, take n = 1, R_b = I, ω_b = (0, 0, 1), a target offset of (1, 0, 0), a Jacobian column with angular part (0, 0, 1) and linear part (0, 1, 0), and zero joint rate, so that J̇ is zero. The DOF column comes out with angular part zero and linear part (−1, 0, 0). Today it can only be delivered in entries 36 to 41 of a 42-entry output. In a 6-entry output the same six values land in entries 0 to 5. The 42-entry output keeps its base block, where ṗ = (0, 1, 0) gives column 0 the linear part (0, 0, 1).

Inside the writer, `v_rel` and `p_dot` serve only the base block, so I compute them only when that block is written. The block itself moves to `write_base_block_derivative`, next to `write_base_block`, because the two describe the same columns and both rely on a zeroed output. The DOF loop then writes from a `dof_columns` pointer that is offset by zero or six columns.

The writer treats a size of exactly 6·n as the small layout and every other size as the full one. That is the compatible choice for any direct caller elsewhere. A caller with room for the base block keeps today's placement, and a 6·n span could never have been passed correctly, since the present indices run beyond it. The validation itself stays in the checked functions, as it does today.

There are two costs. A caller who forgets the base columns and passes 6·n entries used to get an error and now gets the DOF block, so the two layouts are spelled out in the comment at the top and at `jacobian`. Also, when n is 0, an empty output becomes valid for a floating base, which is consistent because there are no DOF columns to write. A coupled model in caller coordinates still goes to `coupled_entry` before any of this, and whether that path should offer the smaller layout is a separate question.

A test should compute both layouts for a floating base with a non-trivial rotation and nonzero angular velocity, and require the 6·n result to equal the full result from entry 36 onwards, for the Jacobian and for its derivative. The nonzero ω_b matters, because without it a writer that dropped the base motion would pass. The test should also keep one length that fits neither layout and check that the error names the full length. A fixed-base case is worth including to confirm that its single accepted length is still 6·n.

@@ -6,6 +6,9 @@
  * buffers in root-link axes. A writer then rotates those buffers into world axes and, for a
  * floating base, adds the terms from the base's own motion. Coupled models addressed in caller
  * coordinates go to coupled_entry instead.
+ *
+ * For a floating base the output length picks the layout: 6·(6 + n) entries take the base block and
+ * the DOF columns, 6·n entries take the DOF columns alone, in the same world axes.
  */
 #include "robot/kinematics/jacobian.hpp"
 
@@ -32,17 +35,36 @@
   }
 }
 
-// Checks q and the output length 6·(n + base_columns) and maps the LinkId to a link index before
-// anything is written.
+// Derivative of the floating base block for a target offset p that moves at ṗ. Columns 0-2 have the
+// linear part e_i × p, so their derivative is e_i × ṗ; every other base entry is constant and relies
+// on out already being zero.
+void write_base_block_derivative(const Vec3& p_dot, double* out) {
+  for (int i = 0; i < 3; ++i) Eigen::Map<Vec3>(out + 6 * i + 3) = Vec3::Unit(i).cross(p_dot);
+}
+
+// The number of leading base columns an output of `size` entries has room for: all base_columns of
+// the full layout, or none when it holds exactly the n DOF columns. Any other size is an error that
+// names the full length.
+std::expected<std::size_t, Error> output_base_columns(std::size_t n, std::size_t base_columns,
+                                                      std::size_t size, Label name) {
+  const std::size_t full = 6 * (n + base_columns);
+  if (size == full) return base_columns;
+  if (size == 6 * n) return std::size_t{0};
+  return std::unexpected(wrong_length(name, full, size));
+}
+
+// Checks q and the output length (see output_base_columns) and maps the LinkId to a link index
+// before anything is written.
 std::expected<void, Error> checked_jacobian(const Model& model, std::span<const double> q, LinkId target,
                                             const Quat& base_rotation, std::size_t base_columns,
                                             Workspace& workspace, std::span<double> out) {
   VELKOR_TRY(check_dof_vector(model, q, "q"));
-  const std::size_t m = model.dof_count() + base_columns;
-  if (out.size() != 6 * m) return std::unexpected(wrong_length("jacobian output", 6 * m, out.size()));
+  const auto columns =
+      output_base_columns(model.dof_count(), base_columns, out.size(), "jacobian output");
+  if (!columns) return std::unexpected(columns.error());
   const auto link = model.link_index(target);
   if (!link) return std::unexpected(link.error());
-  return direct_world_jacobian(model, q, *link, base_rotation, base_columns, workspace, out);
+  return direct_world_jacobian(model, q, *link, base_rotation, *columns, workspace, out);
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
   // a coupled model's: J G
   if (model.coupling && coordinates == Coordinates::Caller)
     return coupled_entry::jacobian(model, base, workspace, q, target, out);
-  // base.coordinates() supplies the number of leading base columns.
+  // base.coordinates() supplies the number of leading base columns in the full layout; an output of
+  // 6·n entries gets the DOF columns alone, still turned by the base rotation.
   return checked_jacobian(model, q, target, base.state.frame.rotation, base.coordinates(), workspace,
                           out);
 }
@@ -169,24 +192,27 @@
   std::fill(out.begin(), out.end(), 0.0);
   const Quat& R_b = base.frame.rotation;
   const Vec3& omega_b = base.velocity.angular;
-  // v_rel = Σ qd[d]·J_lin(d): velocity of the target origin relative to the base
-  Vec3 v_rel = Vec3::Zero();
-  // The DOF block's linear rows weighted by qd give the target origin's velocity relative to the
-  // base, in root-link axes.
-  for (std::size_t d = 0; d < n; ++d)
-    v_rel += qd[d] * Eigen::Map<const Vec3>(jacobian.data() + 6 * d + 3);
-  // ṗ = ω_b × (R_b·p_t) + R_b·v_rel
-  const Vec3 p_dot = omega_b.cross(R_b * target.translation) + R_b * v_rel;
-  // Base rotation columns have the linear part e_i × (R_b·p_t), so their derivative is e_i × ṗ;
-  // every other base entry is constant and stays zero. E.g. R_b = I, ω_b = (0, 0, 1), p_t = (1, 0,
-  // 0) and v_rel = 0 give ṗ = (0, 1, 0), and column 0 gets the linear part (0, 0, 1).
-  for (int i = 0; i < 3; ++i) Eigen::Map<Vec3>(out.data() + 6 * i + 3) = Vec3::Unit(i).cross(p_dot);
+  // An output of exactly 6·n entries takes the DOF columns alone; any other starts with the six
+  // base columns.
+  const std::size_t base_columns = out.size() == 6 * n ? 0 : 6;
+  if (base_columns == 6) {
+    // v_rel = Σ qd[d]·J_lin(d): velocity of the target origin relative to the base, in root-link
+    // axes. Only the base block needs it.
+    Vec3 v_rel = Vec3::Zero();
+    for (std::size_t d = 0; d < n; ++d)
+      v_rel += qd[d] * Eigen::Map<const Vec3>(jacobian.data() + 6 * d + 3);
+    // ṗ = ω_b × (R_b·p_t) + R_b·v_rel. E.g. R_b = I, ω_b = (0, 0, 1), p_t = (1, 0, 0) and
+    // v_rel = 0 give ṗ = (0, 1, 0), and column 0 gets the linear part (0, 0, 1).
+    const Vec3 p_dot = omega_b.cross(R_b * target.translation) + R_b * v_rel;
+    write_base_block_derivative(p_dot, out.data());
+  }
+  double* const dof_columns = out.data() + 6 * base_columns;
   for (std::size_t d = 0; d < n; ++d) {
     for (std::size_t half = 0; half < 6; half += 3) {
-      // DOF d follows the six base columns, and both halves get R_b·J̇ + ω_b × (R_b·J).
+      // Both halves get R_b·J̇ + ω_b × (R_b·J), with or without a base block in front.
       const Vec3 column = R_b * Eigen::Map<const Vec3>(jacobian.data() + 6 * d + half);
       const Vec3 rate = R_b * Eigen::Map<const Vec3>(jdot.data() + 6 * d + half);
-      Eigen::Map<Vec3>(out.data() + 6 * (6 + d) + half) = rate + omega_b.cross(column);
+      Eigen::Map<Vec3>(dof_columns + 6 * d + half) = rate + omega_b.cross(column);
     }
   }
 }
@@ -202,9 +228,9 @@
                                                        std::span<double> out, Write&& write) {
   VELKOR_TRY(check_dof_vector(model, q, "q"));
   VELKOR_TRY(check_like_q(q, qd, "qd"));
-  const std::size_t m = model.dof_count() + base_columns;
-  if (out.size() != 6 * m)
-    return std::unexpected(wrong_length("jacobian derivative output", 6 * m, out.size()));
+  // Only the length is checked here; the floating writer reads the layout from out.size() itself.
+  VELKOR_TRY(output_base_columns(model.dof_count(), base_columns, out.size(),
+                                 "jacobian derivative output"));
   const auto link = model.link_index(target);
   if (!link) return std::unexpected(link.error());
   auto pose = jacobian_derivative_kernel(model, q, qd, *link, w);
@@ -225,8 +251,9 @@
   // The writers read the workspace buffers that the kernel filled just before the callback runs.
   return checked_jacobian_derivative(
       model, q, qd, target, base.coordinates(), w, out, [&](const Pose& pose) {
-        // A floating base needs the target's root-relative translation for its moving-offset
-        // terms; a fixed base needs only the base rotation.
+        // A floating base needs the target's root-relative translation for the moving offset in
+        // its base block, written when out has room for it; a fixed base needs only the base
+        // rotation.
         if (base.floating)
           write_floating_jacobian_derivative(model.dof_count(), base.state, qd, pose, w.jacobian,
                                              w.jacobian_derivative, out);
